The payment show runs on two timers. Note positions and visibility follow the show's own clock, but the stamp's shrink and the note fades run separately and do not wait for it. If the register view is hidden partway through and shown again, the notes resume their flight already faded out.

Make the stamp and fades pause and resume with the flight. The stamp should shrink evenly from 1.8 to 1 over 0.18 s, and each note should fade evenly over the last 40% of its flight. The show counts as flying until the stamp is down. Notes drawn as text should also start a replay at full alpha.

Today `play` starts the show and then splits its timing. `Update` advances `elapsed_` by `world().deltaTime()` and derives each note's progress `k`, its visibility and its position from it. The stamp's scale and the notes' alpha are handed to `world().tweens()`, with delays and durations worked out once in `play`. The two timers agree only as long as both advance in every frame.

They stop agreeing when the component stops updating while the world runs on. The frame loop calls `Update` only for enabled components on shown objects, so hiding a parent of the layer freezes `elapsed_`. The tweens must keep counting on hidden objects, because `play` hides every note and still relies on a delay of `float(i) * noteGap + noteSeconds * 0.6f` that includes the time before the note's turn. A pause therefore stops the flight but not the fade.

Take the values the comment in `Update` uses, a gap of 0.08 s and a flight of 1.3 s. Note 0 starts fading at 0.78 s and the fade lasts 0.52 s. Suppose the view is hidden at 0.5 s and comes back one second later. The tween side has counted 1.5 s, so note 0 is at alpha 0, while `elapsed_` is still 0.5 and `k` is about 0.38. The note is active and carries on rising, but nobody can see it. With alpha computed from `k`, the same moment gives (1 - 0.38) / 0.4, which clamps to 1, so the note comes back fully visible and fades later, when its flight reaches that part.

The fix I prefer is to make scale and alpha pure functions of the clock that `Update` already has. `stampScaleAt` takes the elapsed seconds and `noteAlphaAt` takes a note's progress. `play` uses both at zero for the starting state, and `Update` uses them every frame, so the start and the motion cannot drift apart. The alternative is to keep the tweens and cancel or restart them around a pause. That needs hooks for being hidden and shown, plus the remaining delay of every note, which is more state than the problem deserves. The values can be computed directly, and no new member is needed.

Both curves are linear. The stamp goes from 1.8 to 1 over 0.18 s, so at 0.09 s it is at 1.4. A note keeps full alpha until `k` is 0.6 and reaches 0 at `k` = 1. Note 0 at 1.04 s has `k` = 0.8 and alpha 0.5. The tween interface takes only an end value, a duration, a delay and, for scale, a flag to hide the object when done, and I would still check which easing its step applies. If it is not linear, the look in the middle of the shrink and the fade shifts slightly, while the start and end values and their times stay as they are.

Moving the stamp onto this clock adds a condition to the end of the show. At present `playing_` goes false once `elapsed_` reaches `flight + float(n) * noteGap`, and the stamp's tween finishes independently. With `noteSeconds` at 0.1 and a single note with no gap, the clock would stop at about 0.1 s and leave the stamp at roughly 1.36. The end therefore becomes the later of the notes' end and `kStampSeconds`. For the usual values the notes' end is far later, so nothing changes there. For very short shows `flying()` stays true a little longer, until the stamp has landed.

The last frame also has to leave clean values. The stamp's scale is set before the end is tested, and its interpolation parameter is clamped to 1, so a long frame that jumps past everything still leaves it at exactly 1. Every note has `k` = 1 by then, which hides it and puts its alpha at 0, the same end value the tween was given.

There is a smaller gap in the same place. The alpha tween works on a picture or a text, but `play` restores alpha only on an `Image`. A note drawn as `Text` would fade once and then begin its next flight at alpha 0. Since I now write alpha myself, I have to cover `Text` anyway to keep its fade, and using one helper for the reset and the fade closes the gap. One consequence is that a text note always starts at alpha 1, even if it is authored with less, which is how pictures are already treated.

Interrupting the show becomes simpler too. The payment code calls `hide` on it, and with no tween queued, no work on the stamp or the notes outlives that call. The next `play` sets the stamp back to its large scale, every note back to its home and full alpha, and `elapsed_` to zero, so a show cut off halfway leaves no trace in the next one.

A test should pin the pause first: play, step to about 0.5 s, hide a parent, step one second, show it again, and expect note 0 active with alpha 1 after the next frame. Further cases worth having are the stamp near 1.4 at 0.09 s and at 1 from 0.18 s on, alpha near 0.5 for note 0 at 1.04 s, and a very short show in which `flying()` turns false only with the stamp at 1. A replay with a `Text` note should find its alpha back at 1. The file also no longer needs the tweens header, so that include goes.

@@ -1,15 +1,15 @@
 /*
  * Plays the payment animation from a single clock. play puts the stamp and notes in their starting
- * state and resets elapsed_, and Update then places each note from that clock, its index and its
- * home in homes_. Fading and the stamp's shrink are left to tweens, while position and visibility
- * are computed here each frame.
+ * state and resets elapsed_, and Update then works everything out from that clock each frame: the
+ * stamp's scale, and each note's visibility, alpha and position from its index and its home in
+ * homes_. Nothing is left to tweens, which would run on while this component is hidden and not
+ * updated, so a show that is interrupted pauses and resumes as a whole.
  */
 #include "shopping/PaidShow.h"
 
 #include <algorithm>
 
 #include "platform/GameObject.h"
-#include "platform/Tweens.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
 
@@ -23,6 +23,33 @@
       .op("play", &PaidShow::play)
       .op("hide", &PaidShow::hide);
 }
+
+namespace {
+
+constexpr float kStampScale = 1.8f;     // the stamp's scale as it appears
+constexpr float kStampSeconds = 0.18f;  // from there down to scale 1
+constexpr float kFadeShare = 0.4f;      // the last part of a note's flight, spent fading
+
+// The stamp's scale `seconds` into the show: big, then evenly down to 1, where it stays.
+sm::vec3 stampScaleAt(float seconds) {
+  const float t = std::clamp(seconds / kStampSeconds, 0.0f, 1.0f);
+  return sm::vec3(kStampScale + (1.0f - kStampScale) * t);
+}
+
+// A note's alpha at progress `k` of its own flight: full, then evenly down to 0 at the end.
+float noteAlphaAt(float k) {
+  return std::clamp((1.0f - k) / kFadeShare, 0.0f, 1.0f);
+}
+
+// Sets the alpha of the note's picture or, if it has none, of its text.
+void setNoteAlpha(const sm::GameObject& note, float alpha) {
+  if (auto* img = note.get<sm::Image>())
+    img->setAlpha(alpha);
+  else if (auto* text = note.get<sm::Text>())
+    text->color.w = alpha;
+}
+
+}  // namespace
 
 // Keeps one home per note, with a zero for a missing one, so that homes_ and notes share the same
 // index.
@@ -39,20 +66,17 @@
   if (homes_.size() != notes.size()) Awake();  // started before it woke
   gameObject().setActive(true);
   if (sm::GameObject* s = stamp.get()) {
-    // Big, then down onto the bill.
+    // Big; Update then brings it down onto the bill.
     s->setActive(true);
-    s->setLocalScale(sm::vec3(1.8f));
-    world().tweens().scale(*s, sm::vec3(1.0f), 0.18f);
+    s->setLocalScale(stampScaleAt(0.0f));
   }
   for (size_t i = 0; i < notes.size(); ++i)
     if (sm::GameObject* note = notes[i].get()) {
       note->setActive(false);  // until its turn
-      if (auto* img = note->get<sm::Image>()) img->setAlpha(1.0f);
-      // An earlier flight left the note displaced, so a replay has to start from its home again.
+      // An earlier flight left the note faded and displaced, so a replay has to start from full
+      // alpha and from its home again.
+      setNoteAlpha(*note, noteAlphaAt(0.0f));
       if (auto* rect = note->get<sm::RectTransform>()) rect->position = homes_[i];
-      // Each note fades over the last part of its own flight.
-      world().tweens().alpha(*note, 0.0f, noteSeconds * 0.4f,
-                             float(i) * noteGap + noteSeconds * 0.6f);
     }
   elapsed_ = 0.0f;
   playing_ = true;
@@ -66,6 +90,7 @@
 void PaidShow::Update() {
   if (!playing_) return;
   elapsed_ += world().deltaTime();
+  if (sm::GameObject* s = stamp.get()) s->setLocalScale(stampScaleAt(elapsed_));
   const size_t n = notes.size();
   // The floor keeps the division below defined when noteSeconds is 0.
   const float flight = std::max(noteSeconds, 1e-3f);
@@ -77,6 +102,7 @@
     // note 5 starts at 0.4 s and ends at 1.7 s.
     const float k = std::clamp((elapsed_ - float(i) * noteGap) / flight, 0.0f, 1.0f);
     note->setActive(elapsed_ >= float(i) * noteGap && k < 1.0f);
+    setNoteAlpha(*note, noteAlphaAt(k));
     // Fanned out, alternately left and right and wider by turns, rising fast then slowing,
     // as if tossed out of the till.
     const float side = (i % 2 ? 0.5f : -0.5f) * (0.3f + 0.35f * float((i / 2) % 3));
@@ -86,6 +112,8 @@
     // notes 4 and 5 at 150, and then the widths repeat.
     rect->position = homes_[i] + sm::vec2(side * noteSpread * k, -rise);
   }
+  // The stamp needs the clock too, so a very short flight still waits for it to land.
+  const float end = std::max(flight + float(n) * noteGap, kStampSeconds);
   // Tested after the loop, so the last frame has already hidden every note.
-  if (elapsed_ >= flight + float(n) * noteGap) playing_ = false;
+  if (elapsed_ >= end) playing_ = false;
 }
